The bandwidth-on-demand threshold tests should pin down where the warning starts. Today the cases that must stay silent sit right at the limit, such as 4799 and 4800 against an open threshold of 4800, but no case has close just one above open. A check that warns too late would therefore go unnoticed.

Please cover close one above open, values with different digit counts, and the top of the 16-bit range. The check should also be exercised on its own, without a key press, and the warning's title and icon should be verified for a value chosen from the list.

The threshold tests cover the silent side of the rule closely and the warning side loosely. The rows of equalOrUnreadableThresholdsDoNotWarn include 4800 against 4800 and 4799 against 4800, so a check that warns too early is caught. On the other side, the list test chooses 6000 with open at 2400, which is a gap of 3600. No table of close values above open stands next to the silent table, so the exact point where the warning begins is not pinned.

Take open 4800 and close 4801 as an example. The rule says that this pair must warn, because 4801 is greater than 4800. If the comparison demanded a larger margin, say 100, the pairs 4800/4800 and 4800/4799 would still be silent and 2400/6000 would still warn. With a row for 4801, the same faulty comparison gives a count of 0 where 1 is expected, and the test fails. The correct comparison gives 1.

The number of digits is a second useful dimension. Compared as text, "10000" sorts before "4800", so a textual comparison would stay silent for open 4800 and close 10000, although the numbers require a warning. The mirror case is open 10000 and close 4800: a textual comparison would warn there, and the numbers require silence. I want one row in each table, so that a mistake in either direction shows up.

The third row is the top of the range. FieldHelp documents that nothing happens when a text does not fit in 16 bits, and 32767 is the largest signed 16-bit value. Open 32766 with close 32767 must therefore still warn. This row also holds if the range were read as unsigned, so it depends only on 32767 being accepted. It guards against a range limit that is set too low, which would silently skip the check.

FieldHelp::checkBandwidthThresholds is public, and the fixture reaches it through behaviour().fieldHelp(). The silent test currently reaches the check only through the release of the End key. If the key handling ever stopped calling the check, a count of zero would look like success there. Calling the check directly as well makes the zero meaningful, because the rule itself has then certainly run on those texts. I keep the End key step, since it covers the path that the user takes.

For the warning pairs I use both routes in sequence and compare the count after each one. Writing the texts must leave it at 0, the End key must bring it to 1, and the direct call must bring it to 2. Exact counts matter here, because "at least one" would accept a message that is raised twice for a single key. I also compare both texts at the end, so that a check that rewrites what the user entered would be noticed.

Both table-driven tests need the same preparation: open is written without the focus, and close takes the focus and is then written. I move those steps into a setThresholds helper beside typeThresholds. Reusing typeThresholds for the new rows would be the wrong choice, because it enters the text with key clicks. Every key release in close may run the check, so the count would depend on the intermediate prefixes. With 10000 against 4800, for instance, only the fifth digit takes close above open, but other pairs could pass through that state earlier.

The comparison of the message's text, title and icon stands inside one test, while the list test only counts warnings by text. I move the three comparisons unchanged into a verifyLastWarning helper and call it in the typing test, in the new test and after the list choice. The literal message text stays in the helper, so the wording is still pinned independently of the text table that warnings() uses. The helper first verifies that a message exists, because last() on an empty list is not valid.

One property of these helpers needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside verifyLastWarning marks the test as failed while the caller carries on. That is acceptable, because the later steps do not depend on the helper's result and each one has its own check. The list test keeps its assertion of at least one warning, since choosing from a list may probably run the check more than once.

The new test expects the count to start at zero in each row. The silent test already compares with an absolute 0 after its key press, so the fixture probably clears its recorded messages between runs, and I rely on the same behaviour. No production code has to change: the new expectations follow from the documented rule that close above open warns, and from the public function that applies it. The existing silent rows all stay, and each of them now goes through two routes instead of one.

@@ -46,6 +46,24 @@
         for (const auto& message : m_editor.interaction().messages)
             count += message.text == ql310::text(ql310::TextId::TheValueOfItem4Must);
         return count;
+    }
+    // Writes both texts without a key, which runs no check. Only close takes the focus.
+    void setThresholds(const QString& open, const QString& close)
+    {
+        combo("OpenCPSCombo")->setEditText(open);
+        focus("CloseCPSCombo");
+        combo("CloseCPSCombo")->setEditText(close);
+    }
+    // Runs the check itself, without a key or a choice from the list.
+    void checkThresholds() { m_editor.behaviour().fieldHelp().checkBandwidthThresholds(); }
+    // The message recorded last must be the threshold warning, with its text, title and icon.
+    void verifyLastWarning()
+    {
+        QVERIFY(!m_editor.interaction().messages.isEmpty());
+        const auto& message = m_editor.interaction().messages.last();
+        QCOMPARE(message.text, QStringLiteral("The value of \"Item4\" must be less than the \"Item3\"."));
+        QCOMPARE(message.title, QStringLiteral("USB ISDN TA Configuration"));
+        QCOMPARE(message.icon, UserInteraction::Icon::Information);
     }
     // Each box's text is selected before typing, so the keys replace it instead of appending. An
     // empty string leaves the text selected, so the next keys typed there replace it.
@@ -147,10 +165,7 @@
             QCOMPARE(warnings(), i == 3 ? 1 : 0);
         }
         QCOMPARE(close->currentText(), typed);
-        const auto& message = m_editor.interaction().messages.last();
-        QCOMPARE(message.text, QStringLiteral("The value of \"Item4\" must be less than the \"Item3\"."));
-        QCOMPARE(message.title, QStringLiteral("USB ISDN TA Configuration"));
-        QCOMPARE(message.icon, UserInteraction::Icon::Information);
+        verifyLastWarning();
         // Every further key release warns again while close stays above open.
         QTest::keyClick(close, Qt::Key_Left);
         QCOMPARE(warnings(), 2);
@@ -168,6 +183,32 @@
         QCOMPARE(warnings(), before);
     }
 
+    void closeAboveOpenWarnsOncePerCheck_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+        QTest::newRow("one above") << "4800" << "4801";
+        // As text, "10000" sorts before "4800", so only a comparison of numbers warns.
+        QTest::newRow("close with more digits") << "4800" << "10000";
+        QTest::newRow("largest in range") << "32766" << "32767";
+    }
+    void closeAboveOpenWarnsOncePerCheck()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        setThresholds(open, close);
+        QCOMPARE(warnings(), 0);
+        QTest::keyClick(combo("CloseCPSCombo"), Qt::Key_End);
+        QCOMPARE(warnings(), 1);
+        verifyLastWarning();
+        checkThresholds();
+        QCOMPARE(warnings(), 2);
+        verifyLastWarning();
+        // The warning leaves both texts as they were entered.
+        QCOMPARE(combo("OpenCPSCombo")->currentText(), open);
+        QCOMPARE(combo("CloseCPSCombo")->currentText(), close);
+    }
+
     // A close above open warns only when both texts parse as numbers in range. Otherwise the check
     // is skipped.
     void equalOrUnreadableThresholdsDoNotWarn_data()
@@ -176,6 +217,8 @@
         QTest::addColumn<QString>("close");
         QTest::newRow("equal") << "4800" << "4800";
         QTest::newRow("below") << "4800" << "4799";
+        // As text, "4800" sorts after "10000", but the number is smaller.
+        QTest::newRow("open with more digits") << "10000" << "4800";
         QTest::newRow("close not a number") << "4800" << "abc";
         QTest::newRow("open not a number") << "fast" << "5000";
         // 70000 is too large for 16 bits, and 40000 is refused too, so the range is that of a
@@ -191,15 +234,14 @@
     {
         QFETCH(QString, open);
         QFETCH(QString, close);
-        // Open is written without focusing it, since a change to open runs no check. Only close
-        // takes the focus and a key.
-        combo("OpenCPSCombo")->setEditText(open);
-        focus("CloseCPSCombo");
-        combo("CloseCPSCombo")->setEditText(close);
+        setThresholds(open, close);
         // End changes no text, but its key release is what runs the check.
         QTest::keyClick(combo("CloseCPSCombo"), Qt::Key_End);
         QCOMPARE(warnings(), 0);
         QCOMPARE(combo("CloseCPSCombo")->currentText(), close);
+        // The check called directly is silent too, so the zero does not hang on the key handling.
+        checkThresholds();
+        QCOMPARE(warnings(), 0);
     }
 
     void choosingACloseValueFromTheListIsChecked()
@@ -217,6 +259,7 @@
         // Choosing 6000 with open at 2400 must raise at least one warning, so a choice from the
         // list is checked just like typing.
         QVERIFY(warnings() >= 1);
+        verifyLastWarning();
         // Changing the open threshold runs no check.
         const int before = warnings();
         focus("OpenCPSCombo");
